One data path can currently produce more than one closing reply. If a second result for the path arrives after it has ended and before a new one is opened, a finished listing, an aborted upload and an inaccessible file are still answered with their 226, 426 or 450. The client then takes the extra line as the answer to its next command, and every later reply is off by one. These three results should send a closing reply only if the data path still exists when they are handled, as a finished file transfer already does. Reply texts must stay the same.

The local command thread drops a stale result by comparing two values: the connection it was posted for and the serial of the data path it reports on. The serial only changes when a new path is opened. When a path ends and nothing replaces it, `client->data_serial()` still returns the old value, so a late result for that path passes the check and reaches `OnLocalCommand`. `PostLocalCommand` is documented as dropping commands whose data path has gone, and this is the case where that does not hold.

Inside `OnLocalCommand`, `LOCALCMD_TRANSFER_DONE` already allows for this. It reads `HasDataChannel()` into `had_channel` before closing anything, and sends its 226 only if that was true. `LOCALCMD_LIST_DONE`, `LOCALCMD_UPLOAD_ABORTED` and `LOCALCMD_FILE_NOT_ACCESSIBLE` call `OnCloseDataConnection()` and then reply unconditionally, so a path that is already closed still yields a closing reply.

Take an upload on the path with serial 5, with `LOCALCMD_FILE_NOT_ACCESSIBLE` and then `LOCALCMD_UPLOAD_ABORTED` queued for it. Today the first closes the path and sends "450 Can't access file. (7)". The serial is still 5, so the second passes the check and sends "426 Connection closed; transfer aborted. (9)". With the new behaviour the first still sends its 450, while the second finds no path and sends nothing. Likewise, two `LOCALCMD_LIST_DONE` results for one path give two 226 lines now and one afterwards. The damage is worse than a stray line, because an FTP client pairs replies with commands by order: it would read the 426 as the answer to its next PASV.

The rule that `LOCALCMD_TRANSFER_DONE` follows is the right one, so I want the other three cases to share it instead of each carrying its own flag. A small file-local function, `EndDataPath`, reads `HasDataChannel()`, calls `OnCloseDataConnection()` and returns whether there was a path to end. Each case then replies only when it returns true. Reading the state and closing the path in one function also makes it hard to ask the question after the close, when the answer would always be no.

The obvious alternative is one extra condition next to the serial check, skipping any command whose client has no data path. That is too broad. The welcome command also goes through this thread and has nothing to do with a data path, so it would be lost. `LOCALCMD_TRANSFER_DONE` also calls `CloseTransferFile()` even when the path is gone, and a blanket skip would leave that file open. Moving the serial on when a path closes would work too, but it changes what a serial means for the client record, which is more than this problem needs.

No new locking is needed. The thread takes `m_csClient` before the serial check and holds it through `OnLocalCommand`, and a new path is opened under the same lock, so nothing can open one between the test and the close. The order inside each case also matters: the path must still end before the reply goes out, because a client may answer at once with another PASV. `EndDataPath` returns only after the close, so that order holds. For a finished transfer, the file is still closed first, whether or not a path remains.

The visible consequence is that a result for a path something else has already ended is now silent in these three cases. Whoever ended the path is then responsible for its reply. That is probably already true of the command handlers, since a finished transfer has depended on it all along, but the ABOR handler is worth checking. The comment at the serial check should also say that a path without a successor keeps its serial, since that is easy to miss.

A test should open a data path, post `LOCALCMD_FILE_NOT_ACCESSIBLE` and `LOCALCMD_UPLOAD_ABORTED` with the same serial, and expect the 450 followed directly by the reply to a NOOP sent afterwards. The same shape with `LOCALCMD_LIST_DONE` posted twice should give a single 226. A single result on a live path must still give its usual text. Any existing test that posts one of these three results without first setting up a path would need one, so I would check the fixtures for that.

@@ -35,6 +35,16 @@
 std::string DecodeLine(const std::string& token) {
   CCipherProcess* cipher = CCipherProcess::GetInstance();
   return cipher == nullptr ? std::string() : cipher->DecodeText(token);
+}
+
+// Ends the client's data path. False when there was none any more: whoever
+// ended it has dealt with the closing reply, and a second one would be taken
+// for the answer to the client's next command. The caller holds the client's
+// lock.
+bool EndDataPath(CLIENT_DATA* client) {
+  bool had_path = client->HasDataChannel();
+  client->OnCloseDataConnection();
+  return had_path;
 }
 
 }  // namespace
@@ -306,7 +316,8 @@
       // Posted for a connection, or a data path, that has gone since. PASV
       // opens a new path under the client's lock, so the check and the
       // command run under it too: a command for the old path never acts on
-      // the new one.
+      // the new one. A path that ended without a successor still has its
+      // serial here; OnLocalCommand sends no closing reply for it.
       std::lock_guard<std::recursive_mutex> lock(client->m_csClient);
       if (packet.connection != client->connection() || data_serial != client->data_serial()) continue;
       OnLocalCommand(code, client, packet.connection);
@@ -340,28 +351,30 @@
       }
       break;
     case LOCALCMD_LIST_DONE:
-      client->OnCloseDataConnection();
-      SendReply(client, connection, FormatReply(client->m_nCurrentCommand.load() == CMD_LIST
-                                        ? "226 LIST command successful."
-                                        : "226 LTPN command successful."));
+      if (EndDataPath(client)) {
+        SendReply(client, connection, FormatReply(client->m_nCurrentCommand.load() == CMD_LIST
+                                          ? "226 LIST command successful."
+                                          : "226 LTPN command successful."));
+      }
       break;
     // The data path ends before the closing reply goes out: a client that
     // answers the reply at once with the next PASV must find it gone, not
     // see the new one ended by this.
-    case LOCALCMD_TRANSFER_DONE: {
-      bool had_channel = client->HasDataChannel();
+    case LOCALCMD_TRANSFER_DONE:
       client->CloseTransferFile();
-      client->OnCloseDataConnection();
-      if (had_channel) SendReply(client, connection, FormatReply("226 Transfer complete."));
-      break;
-    }
+      if (EndDataPath(client)) {
+        SendReply(client, connection, FormatReply("226 Transfer complete."));
+      }
+      break;
     case LOCALCMD_UPLOAD_ABORTED:
-      client->OnCloseDataConnection();
-      SendReply(client, connection, FormatReply("426 Connection closed; transfer aborted. (9)"));
+      if (EndDataPath(client)) {
+        SendReply(client, connection, FormatReply("426 Connection closed; transfer aborted. (9)"));
+      }
       break;
     case LOCALCMD_FILE_NOT_ACCESSIBLE:
-      client->OnCloseDataConnection();
-      SendReply(client, connection, FormatReply("450 Can't access file. (7)"));
+      if (EndDataPath(client)) {
+        SendReply(client, connection, FormatReply("450 Can't access file. (7)"));
+      }
       break;
     default:
       break;
